The Windows console code keeps two temporary changes to the input mode, one while a key is read and one for the session. Each has its own saved mode, flag and hand-written steps for applying and undoing it, and the two apply sequences already differ in order. The test for a usable console handle and the short wait that watches for a recorded signal are also repeated. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Key codes, return values, prompts and the restored modes must stay as they are.

The console state holds two pairs of fields with the same meaning. `savedMode` and `modeChanged` belong to the key read, while `sessionSavedMode` and `sessionModeChanged` belong to the QuickEdit change for the session. In both pairs, one field is the mode to put back and the other says whether anything has to be put back. Nothing in the types expresses that, so each function that touches a pair has to repeat the protocol by hand.

The undo half is written twice. `RestoreKeyMode` tests its flag, clears it and calls `SetConsoleMode` with the saved value. `RestoreConsole` calls that function and then performs the same three steps inline for the session pair. The statements differ only in the field names, which makes this the clearest duplication.

The apply half is also written twice, and here the copies have drifted apart. `ReadKey` stores the mode, sets `modeChanged` to 1, calls `SetConsoleMode` and clears the flag again if the call fails. `HoldConsoleForSession` stores the restore mode, calls `SetConsoleMode` and sets its flag only on success. Both sequences work, but a reader has to ask whether the difference in order is deliberate, and no comment in those lines says so.

I want a small `ModeChange` struct with the saved mode and the flag, and two functions that take it: `ChangeMode` applies a mode and `UndoMode` puts the old one back. `ConsoleState` then holds a `keyMode` and a `sessionMode`. For the common order I choose the one from `ReadKey`, with the flag set before the call and cleared on failure. With that order, a restore that comes at any moment finds the change recorded. The worst outcome is a redundant `SetConsoleMode` with the mode that is already in force.

For the session this moves the moment at which the flag is set, so I check what that can affect. If `SetConsoleMode` succeeds, the flag is 1 afterwards in both versions. If it fails on a first call, the flag is 0 in both versions. The one difference is a repeated `HoldConsoleForSession` that fails after an earlier one succeeded: today the flag stays 1, and then it becomes 0. `ModesForSession` asks for a change only when QuickEdit is on in the mode just read, so in that case the console already has QuickEdit back and there is nothing useful left to restore.

An alternative is a scope guard whose destructor restores the mode. It would suit `ReadKey`, but the session change starts in `HoldConsoleForSession` and ends in `RestoreConsole`, so no single scope covers it. `RestoreConsole` also has to be able to undo a key read's change from outside `ReadKey`, because its declared contract is that it is safe to call at any time. State that lives in `gConsole` and is undone through a plain function serves both uses, so I keep that model.

`ChangeMode` and `UndoMode` both work on `gConsole.in` and take no handle. Today the key read sets the mode through the handle from `Input()` and restores it through `gConsole.in`, so the present code already depends on the two being the same. Using the member on both sides makes that dependency visible in one place. It also means that `ChangeMode` must run only after `Input()` has opened the device, and both callers ask for the handle first.

The second repeated rule is the test for a usable console: the handle is not `INVALID_HANDLE_VALUE` and `GetConsoleMode` succeeds on it. It appears in negated form in `ReadKey` and `HoldConsoleForSession`, and twice in positive form in `PauseForKey`, for standard output and for the input. A function `ReadMode` that returns the answer and fills in the mode covers all four uses. `PauseForKey` ignores the mode value and needs only the answer, and it still checks standard output before the input.

The third repeated rule is the wait slice. `WaitForKey` returns false when `TakenSignal()` is nonzero or when `WaitForSingleObject` gives `WAIT_FAILED`, and `ReadKey` leaves its loop on the same two conditions. I put them into `WaitSlice`, which returns true when the caller should look at the input again. The signal must still be tested first, so that a recorded signal ends the wait without spending another `kWaitSliceMs`. A timeout still counts as a reason to continue, since only `WAIT_FAILED` ends the loop.

As an example, take an input mode of 0x67, which is processed input, line input, echo, insert and QuickEdit. `ModesForSession` gives 0xA7 for the session and 0xE7 to put back. Today `sessionSavedMode` becomes 0xE7 and `sessionModeChanged` becomes 1; under the new code `sessionMode.saved` and `sessionMode.made` get those same values. If a key read then finds 0xA7, it saves that, sets `ENABLE_PROCESSED_INPUT` alone, which is 0x1, and puts 0xA7 back. `RestoreConsole` finally sets 0xE7, as it does now.

The order inside `RestoreConsole` matters when both changes are active. The key read's saved mode is then the session mode, so undoing the session first and the key read second would leave QuickEdit off. In the example the console would end at 0xA7 and not at 0xE7. The present code has the right order but does not explain it, so I keep the order and state the reason in a comment, because two similar calls in a row invite reordering.

The functions other code calls keep their signatures and results: `ReadKey` still gives -1 for an unusable console or a failed mode change, and the session and key wait code elsewhere needs no adjustment. A test on a real Windows console should pin the mode after `RestoreConsole` for an input mode with QuickEdit and for one without it, where the session call changes nothing. It should also check that a second `RestoreConsole` sets no mode, since `UndoMode` clears the flag before it calls the system.

@@ -24,16 +24,20 @@
 // look for a recorded signal in between.
 constexpr DWORD kWaitSliceMs = 100;
 
+// A change of the input mode that has to be undone.
+struct ModeChange {
+  DWORD saved = 0;  // the mode to put back
+  volatile LONG made = 0;
+};
+
 // The console as the process holds it.
 struct ConsoleState {
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   bool opened = false;
-  DWORD savedMode = 0;
-  volatile LONG modeChanged = 0;
-  DWORD sessionSavedMode = 0;
-  volatile LONG sessionModeChanged = 0;  // QuickEdit taken off for the session
-  std::deque<int> pending;               // decoded codes not handed out yet
+  ModeChange keyMode;        // all but processed input cleared while a key is read
+  ModeChange sessionMode;    // QuickEdit taken off for the session
+  std::deque<int> pending;   // decoded codes not handed out yet
 };
 ConsoleState gConsole;
 
@@ -79,11 +83,32 @@
   }
 }
 
-// The mode a key read changed, back as it was.
-void RestoreKeyMode() {
-  if (gConsole.modeChanged == 0) return;
-  gConsole.modeChanged = 0;
-  SetConsoleMode(gConsole.in, gConsole.savedMode);
+// Whether the handle is a console whose mode can be read; the mode goes to *mode.
+bool ReadMode(HANDLE handle, DWORD* mode) {
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode) != 0;
+}
+
+// Sets the input mode and keeps the one to put back. The change is recorded before it is made, so
+// that a restore at any moment finds it.
+bool ChangeMode(ModeChange& change, DWORD mode, DWORD restore) {
+  change.saved = restore;
+  change.made = 1;
+  if (SetConsoleMode(gConsole.in, mode)) return true;
+  change.made = 0;
+  return false;
+}
+
+// Puts back the mode the change kept, when there is a change to undo.
+void UndoMode(ModeChange& change) {
+  if (change.made == 0) return;
+  change.made = 0;
+  SetConsoleMode(gConsole.in, change.saved);
+}
+
+// Waits one slice for input. False when the caller must give up: a signal is recorded or the wait
+// failed.
+bool WaitSlice(HANDLE in) {
+  return TakenSignal() == 0 && WaitForSingleObject(in, kWaitSliceMs) != WAIT_FAILED;
 }
 
 enum class Scan { kKey, kNone, kFailed };
@@ -129,8 +154,7 @@
       case Scan::kNone:
         break;
     }
-    if (TakenSignal() != 0) return false;
-    if (WaitForSingleObject(in, kWaitSliceMs) == WAIT_FAILED) return false;
+    if (!WaitSlice(in)) return false;
   }
 }
 
@@ -138,19 +162,14 @@
   if (gConsole.pending.empty()) {
     const HANDLE in = Input();
     DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return -1;
-    gConsole.savedMode = mode;
-    gConsole.modeChanged = 1;
+    if (!ReadMode(in, &mode)) return -1;
     // Processed input alone: Ctrl+C stays a break, never a key that answers a wait.
-    if (!SetConsoleMode(in, ENABLE_PROCESSED_INPUT)) {
-      gConsole.modeChanged = 0;
-      return -1;
-    }
+    if (!ChangeMode(gConsole.keyMode, ENABLE_PROCESSED_INPUT, mode)) return -1;
     while (gConsole.pending.empty()) {
       DWORD count = 0;
       if (!GetNumberOfConsoleInputEvents(in, &count)) break;
       if (count == 0) {
-        if (TakenSignal() != 0 || WaitForSingleObject(in, kWaitSliceMs) == WAIT_FAILED) break;
+        if (!WaitSlice(in)) break;
         continue;
       }
       INPUT_RECORD record;
@@ -158,7 +177,7 @@
       if (!ReadConsoleInputA(in, &record, 1, &read)) break;
       if (read == 1) Queue(record);
     }
-    RestoreKeyMode();
+    UndoMode(gConsole.keyMode);
     if (gConsole.pending.empty()) return -1;
   }
   const int code = gConsole.pending.front();
@@ -179,23 +198,18 @@
 }
 
 void HoldConsoleForSession() {
-  const HANDLE in = Input();
   DWORD mode = 0;
-  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
+  if (!ReadMode(Input(), &mode)) return;
   const SessionConsoleModes modes = ModesForSession(mode);
-  if (!modes.change) return;
-  gConsole.sessionSavedMode = modes.restore;
-  if (SetConsoleMode(in, modes.session)) gConsole.sessionModeChanged = 1;
+  if (modes.change) ChangeMode(gConsole.sessionMode, modes.session, modes.restore);
 }
 
 int PauseForKey(const char* prompt) {
   const HANDLE in = Input();
   DWORD mode = 0;
   const HANDLE standardOutput = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-  const bool outputIsConsole =
-      standardOutput != INVALID_HANDLE_VALUE && GetConsoleMode(standardOutput, &mode) != 0;
-  switch (PlaceForPrompt(in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) != 0,
-                         outputIsConsole)) {
+  const bool outputIsConsole = ReadMode(standardOutput, &mode);
+  switch (PlaceForPrompt(ReadMode(in, &mode), outputIsConsole)) {
     case PromptPlace::kNone:
       return -1;
     case PromptPlace::kStandardOutput:
@@ -215,11 +229,9 @@
 }
 
 void RestoreConsole() {
-  RestoreKeyMode();
-  if (gConsole.sessionModeChanged != 0) {
-    gConsole.sessionModeChanged = 0;
-    SetConsoleMode(gConsole.in, gConsole.sessionSavedMode);
-  }
+  // A key read saves the session's mode, so its change is undone first.
+  UndoMode(gConsole.keyMode);
+  UndoMode(gConsole.sessionMode);
 }
 
 }  // namespace talven
